The floor bound test says that rooms take precedence over ground and that the lowest one counts, but wrong answers would pass it. Its lower room lies below the ground and is made first, and there is only one ground. The test should fail if ground is preferred to a higher room, or if creation order decides between several rooms or grounds, because a wrong bound loses projectiles at the wrong height.

The second world in the test has one tile ground whose lowest tiles end at -3, then adds rooms with bottoms at -20 and -8 and expects -20 with the message "rooms go first". That expectation is right, but these values do not prove the message. A LowestFloorBound that took the minimum over rooms and ground together would compute min(-3, -20, -8) and also return -20. The room at -20 is also made before the one at -8, so a version that returned the first room it found would pass too. The ground has a similar gap: with a single collider, nothing shows that the lowest of several is chosen.

The header of LowestFloorBound promises the bottom of the lowest room, and the lowest tile ground only when there are no rooms. Nothing in the function needs to change for this. The fault is in the values the test uses, so I choose values where each plausible mistake gives a different number. I keep the checks for -3 and -20 and put the new ones between them in the same world, because the query answers from whatever exists at the time and each stage builds on the one before.

For the ground, I add two more colliders after the -3 check, with origins at y = -4 and y = -2. With the same three rows their bottoms are at -7 and -5, so the lowest of the three is neither the first made nor the last. Taking the first would give about -3 and taking the last about -5, while the correct answer is about -7. The 0.02 tolerance stays, since the shapes' skin applies here as well. The world has to step one more frame before this query, just as the present code steps once after making its ground, because the bounds come from the shapes as last built.

For precedence, I then add a single room with its bottom at -1. A combined minimum would still answer -7 here, whereas the documented rule gives -1. After that come the existing rooms at -20 and -8, which makes the room bottoms -1, -20 and -8 in creation order. The first room found would give -1 and the last -8, so only choosing the lowest gives -20. The "rooms go first" message moves to the -1 check, which is the one that actually shows it, and the -20 check gets a message about the lowest room.

Three grounds with identical rows would repeat the same setup, so I put it in a small helper beside Room, called TileGround, and the existing ground uses it too. It sets the rows inside a ConstructionScope, as Room does with its boundaries, so the collider wakes with its tiles already in place. The comment explaining why the bottom is three units below the origin moves to the helper, since it now applies to every ground made there.

@@ -33,6 +33,13 @@
     return room;
 }
 
+// Three rows of one unit hang down from at.y, the first of them empty, so the lowest tiles end at
+// at.y - 3. The shapes are built by the next physics step.
+void TileGround(TestWorld& w, Vector3 at) {
+    World::ConstructionScope scope(w.world());
+    w.Create("Ground", at)->AddComponent<TileCollider2D>()->rows = {"....", "####", "####"};
+}
+
 }  // namespace
 
 TEST(ProjectileFloorBound, IsTheLowestRoomsBottomElseTheGroundsElseNone) {
@@ -43,16 +50,21 @@
     }
     {
         TestWorld w;
-        GameObject* ground = w.Create("Ground", {-10, 0});
-        // Three rows of one unit hang down from y = 0, the first of them empty, so the lowest
-        // tiles end at -3.
-        ground->AddComponent<TileCollider2D>()->rows = {"....", "####", "####"};
+        TileGround(w, {-10, 0});
         w.StepFrames(1);
         EXPECT_NEAR(LowestFloorBound(), -3, 0.02f) << "the bottom of the tiles (and the shapes' skin)";
-        // The bottoms are at -20 and -8, and the lower one counts.
+        // The bottoms are now at -3, -7 and -5: the lowest is neither the first made nor the last.
+        TileGround(w, {0, -4});
+        TileGround(w, {10, -2});
+        w.StepFrames(1);
+        EXPECT_NEAR(LowestFloorBound(), -7, 0.02f) << "the lowest ground, whatever the order";
+        // This room ends above all three grounds, so the lowest of everything would still be -7.
+        Room(w, {0, -1}, 20, 12);
+        EXPECT_NEAR(LowestFloorBound(), -1, 1e-4f) << "rooms go first, even with ground below them";
+        // The rooms' bottoms are now at -1, -20 and -8, again with the lowest in the middle.
         Room(w, {0, -20}, 20, 12);
         Room(w, {20, -8}, 10, 12);
-        EXPECT_NEAR(LowestFloorBound(), -20, 1e-4f) << "rooms go first";
+        EXPECT_NEAR(LowestFloorBound(), -20, 1e-4f) << "the lowest room, whatever the order";
     }
 }
 
